In the `doctor` subcommand, `DoctorCommand` mixes two jobs: working out what the arguments mean and running the checks. The rule for dropping trailing slashes is written out twice, once for the directory and once for the `--root` path, and the comment describing the command's flow sits on the usage text instead of on the command. Please separate the reading of arguments from the running of checks, state the slash rule once, and put the description where it belongs. Accepted arguments, usage errors, exit codes and check order must stay as they are.

`DoctorCommand` starts by answering a help request, then declares the three strings `dir`, `user` and `root`, fills them in a loop over `args`, tidies two of them, and only then creates the `DoctorReport` and calls the checks. The three strings stay mutable for the whole function although nothing should change them once the arguments are read. Someone who wants to know which checks run, and in what order, first has to get past the argument handling.

The tidying is where the duplication lies. The same `while` loop, which pops a final slash as long as more than one character is left, appears once for `root` and once for `dir`. Between them stands the one real difference: a `root` that has come down to "/" is cleared, while a `dir` of "/" is kept. With the two loops written out around that line, a reader has to compare them character by character to see that this is the only difference. The comment there also has to explain what the loop above it leaves behind.

The description of the command is misplaced too. It talks about turning arguments into values, the order of the checks and the single report, yet it stands directly above `kUsage`, which is just a string. I want it above `DoctorCommand`, reduced to what that function still does, so that the reason for checking the udev rule first is next to the call it explains.

My plan is a small `DoctorOptions` struct holding the three strings, a `ParseOptions` function that returns it in a `std::optional`, and a `StripTrailingSlashes` helper that both paths go through. They all belong in the unnamed namespace, since nothing outside this command needs them. The signature `int DoctorCommand(const Args& args)` is declared in a header for the rest of the program, so it stays exactly as it is. The only new include is `<optional>`.

I considered adding just the slash helper and leaving the rest in place. That would remove the repeated loop, but the command would still carry the parsing state. Passing three output strings to a parser would work as well, but all three have the same type and are easy to swap by mistake, whereas named fields with a comment on what empty means are not. I also leave the `--user` and `--root` branches as two plain conditions: a table of options would be more machinery than two options justify.

On a bad argument, `ParseOptions` returns `std::nullopt` and prints nothing. `DoctorCommand` then writes `kUsage` to `stderr` and returns `kExitUsage`, just as the last branch of the loop does today. Keeping the output in the command makes the parser a plain function of its input. The help request is still answered before any parsing, so `--help` next to an otherwise wrong argument still prints the usage to standard output and returns `kExitOk`.

Take the arguments `/srv/line1//`, `--root`, `/`. Today `dir` loses two slashes and becomes "/srv/line1"; `root` is a single character, so its loop does nothing, and the comparison with "/" then clears it. Under the new code `StripTrailingSlashes` gives the same "/srv/line1" and leaves the root as "/", which `ParseOptions` then clears. `CheckUdevRule` gets an empty root and `CheckStationDirectory` gets "/srv/line1" in both versions. For a lone `--user`, the condition `i + 1 < args.size()` is false, the word starts with "--", and the outcome is the usage error with `kExitUsage` both before and after.

The edge cases worth care are the ones the shared helper could blur. A directory given as "///" must still come out as "/", not as an empty string, because an empty `dir` means that only the machine is checked. That is why the clearing of "/" stays outside the helper and applies to the root alone. A second directory still fails, because the branch that accepts one requires `options.dir` to be empty. An empty argument standing on its own still fails too, while an empty word after `--user` or `--root` is still taken as the value.

The tests that matter go through `DoctorCommand`, since the new pieces are private to this source. They should pin `kExitUsage` for a lone `--root`, for two directories and for an empty argument, and `kExitOk` for `--help`. The result of a full run depends on the machine it runs on, so a test of the slash handling is best made by comparing the udev finding for a prepared root folder written with and without a final slash.

@@ -1,6 +1,7 @@
 // `hollowstave doctor [DIR]`: checks what a station needs to run and says
 // what to do about each problem.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "station/cli/command_help.h"
@@ -11,10 +12,6 @@
 namespace station {
 namespace {
 
-// Turns the arguments into a directory, a user name and a root prefix, then runs a fixed series of
-// checks that all write their findings into one DoctorReport. The udev rule is checked first
-// because the rule it returns is handed on to the group and terminal checks. The report is printed
-// once, after the last check, and the same report then decides the exit code.
 constexpr const char* kUsage =
     "usage: hollowstave doctor [DIR] [--user NAME] [--root PATH]\n"
     "\n"
@@ -41,42 +38,62 @@
     "\n"
     "exit codes: 0 no problem, 1 a problem found, 2 bad arguments\n";
 
-}  // namespace
+struct DoctorOptions {
+  std::string dir;   // empty: check the machine only
+  std::string user;  // empty: the user running this program
+  std::string root;  // empty: the system's root
+};
 
-int DoctorCommand(const Args& args) {
-  if (PrintHelpIfAsked(args, kUsage)) return kExitOk;
-  std::string dir;
-  std::string user;
-  std::string root;
+// Drops the slashes at the end of `path`, but keeps the one of "/".
+void StripTrailingSlashes(std::string* path) {
+  while (path->size() > 1 && path->back() == '/') path->pop_back();
+}
+
+// The options in `args`, or nullopt for bad arguments.
+std::optional<DoctorOptions> ParseOptions(const Args& args) {
+  DoctorOptions options;
   // An option in last place has no value, so it misses its own branch and, starting with "--",
   // ends at the usage error. A second directory and an empty argument end there too. The word
   // after an option is taken as it stands: `--user --root` asks about a user called "--root".
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--user" && i + 1 < args.size()) {
-      user = args[++i];
+      options.user = args[++i];
     } else if (args[i] == "--root" && i + 1 < args.size()) {
-      root = args[++i];
-    } else if (dir.empty() && !args[i].empty() && !args[i].starts_with("--")) {
-      dir = args[i];
+      options.root = args[++i];
+    } else if (options.dir.empty() && !args[i].empty() && !args[i].starts_with("--")) {
+      options.dir = args[i];
     } else {
-      std::fputs(kUsage, stderr);
-      return kExitUsage;
+      return std::nullopt;
     }
   }
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-  // The loop above leaves one slash of "/" or "///"; that last one goes here, so `--root /` equals
-  // giving no --root, while "/mnt/" has become "/mnt".
-  if (root == "/") root.clear();
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  StripTrailingSlashes(&options.dir);
+  StripTrailingSlashes(&options.root);
+  // `--root /` equals giving no --root, while "/mnt/" has become "/mnt".
+  if (options.root == "/") options.root.clear();
+  return options;
+}
+
+}  // namespace
+
+// Runs a fixed series of checks that all write their findings into one DoctorReport. The udev rule
+// is checked first because the rule it returns is handed on to the group and terminal checks. The
+// same report, printed once after the last check, then decides the exit code.
+int DoctorCommand(const Args& args) {
+  if (PrintHelpIfAsked(args, kUsage)) return kExitOk;
+  const std::optional<DoctorOptions> options = ParseOptions(args);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return kExitUsage;
+  }
 
   DoctorReport report;
-  const UdevRule rule = CheckUdevRule(root, &report);
-  CheckUserInGroup(rule, user, &report);
+  const UdevRule rule = CheckUdevRule(options->root, &report);
+  CheckUserInGroup(rule, options->user, &report);
   CheckFastbootDevices(rule, &report);
   CheckRuntimeFolders(&report);
   CheckInstalledWorker(&report);
   // Without DIR only the machine is checked.
-  if (!dir.empty()) CheckStationDirectory(FileSystem::Default(), dir, &report);
+  if (!options->dir.empty()) CheckStationDirectory(FileSystem::Default(), options->dir, &report);
 
   std::fputs(report.Format().c_str(), stdout);
   std::fflush(stdout);
